Choosing the window's renderer goes wrong in two situations. An X display reached over the network, as through ssh -X, gets the accelerated renderer whenever its server lists a direct rendering extension, although our process cannot reach that graphics card and OpenGL then costs far more than SDL's software renderer. SDL_RENDER_DRIVER is also misread: "Software" counts as a request for acceleration, and a name SDL has no driver for switches off the display check. Remote X displays should get the software renderer, driver names should match regardless of case, and unknown names should count as unset. Naming an existing driver must still win.

The renderer choice comes down to the `software` flag in `MakeWindowRenderer`. If SDL_RENDER_DRIVER holds any text, `software` is true only when that text is exactly "software". Otherwise `DirectRendering` decides. Both halves can give the wrong answer, and the wrong answer is always the expensive one: OpenGL rasterising on the CPU where SDL's own software renderer would do the job more cheaply.

The first fault is in `DirectRendering`. For an X window it asks the server for "DRI3", "DRI2" and "NV-GLX" and returns true as soon as one is present. That tells me what the server offers to its local clients, not what this process can use. With a forwarded display the server runs on the user's desktop, which very likely has DRI3, while the game runs on another machine. DRI3 passes file descriptors over a local socket, and DRI2 expects the client to open the same device node as the server, so neither helps across a network. The missing question is how the connection is made, and it has to come before the extension query.

Xlib already knows the answer, because `XDisplayString` returns the name the display was opened with. The general form is an optional protocol and slash, an optional host, a colon and the display number. An empty host means the local socket, and so does "unix" as either the host or the protocol. On macOS the name can also be a path to a socket, which is local as well. Any other host is reached over TCP. I could instead inspect the peer address of the connection's socket, but that brings in system headers for something the name already states, and a function over a string is easy to reason about.

Two names show the difference. A display forwarded by ssh is typically called "localhost:10.0". Today the host plays no part, so a server with DRI3 makes `DirectRendering` return true. With the new check the text before the last colon is "localhost", which is neither empty nor "unix", so the display is remote and the function returns false before any extension is queried. A virtual frame buffer at ":99" has an empty host, so it still goes through the same extension loop and gets the answer it gets now.

There is one deliberate cost. Someone who connects to their own machine as "localhost:0" is also using TCP, and the name cannot distinguish that from a tunnel. Treating it as remote is the sensible default, since the tunnel is by far the more common reason for such a name. Anyone who really wants OpenGL there can set SDL_RENDER_DRIVER to "opengl", which still bypasses the display check.

That override has the second fault. SDL matches the hint against its driver names without regard to case, but the present `std::strcmp` does not. With "Software", `software` becomes false and the code asks SDL for an accelerated renderer. SDL then finds its software driver by name anyway, but `SoftwareRenderer` has been bypassed, so the drawing probably goes through the texture of a hidden OpenGL renderer that its comment sets out to avoid. A name such as "direct3d" on Linux is worse: it also makes `software` false, SDL finds no such driver and tries the accelerated ones it has, and `DirectRendering` is never consulted.

I therefore want to resolve the hint against the drivers SDL really has, using `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and compare with `SDL_strcasecmp` so that the result agrees with SDL's own lookup. The outcome has three values: nothing usable was asked for, the software driver was asked for, or an accelerated one was. The driver's own flags separate the last two, so the string "software" no longer needs to appear in the decision. Merely swapping the comparison function would repair "Software" but leave "direct3d" overriding the display check. Under the new rule "direct3d" on Linux counts as nothing asked, and the display decides.

The rest of `MakeWindowRenderer` can stay, because it only needs the same boolean. Its signature does not change either, so the benchmark that calls it directly with `vsync` false is unaffected in form. What a user notices is the start-up output, which prints the renderer's name and either "vsync" or "paced": on a forwarded display it should now say software and paced. The comment on `DirectRendering` has to change too, since a missing extension is no longer the only way an X server can say no.

A test of the name rule should pin down ":0", "unix:0", "unix/:0" and a path beginning with a slash as local, and "localhost:10.0" and "tcp/somehost:0" as remote. For the hint, the useful cases are "software" and "Software" giving the same choice, "opengl" winning on a display without direct rendering, and an unknown name behaving exactly like an empty one. The remote case itself still has to be checked by hand over a real forwarded connection.

@@ -3,20 +3,38 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace platform::sdl {
 
 namespace {
 
-// Whether the display server of `window` lets its clients draw on the graphics card. Only an
-// X server can say no here (its direct rendering extensions, or NVIDIA's own GLX, are missing);
-// every other display is taken to have a GPU.
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(KITCHEN_HAVE_X11)
+// Whether the X display called `name` ("[protocol/][host]:display.screen") is reached over the
+// network, as through ssh -X.
+bool RemoteDisplay(std::string_view name) {
+    // A path names the socket of a local server (macOS).
+    if (name.empty() || name.front() == '/') return false;
+    std::string_view host = name.substr(0, name.rfind(':'));
+    const auto slash = host.rfind('/');
+    if (slash != std::string_view::npos) {
+        if (host.substr(0, slash) == "unix") return false;
+        host.remove_prefix(slash + 1);
+    }
+    return !host.empty() && host != "unix";
+}
+#endif
+
+// Whether the display server of `window` lets this process draw on the graphics card. Only an
+// X server can say no here (it is reached over the network, or it has neither the direct
+// rendering extensions nor the vendor's own GLX); every other display is taken to have a GPU.
 bool DirectRendering(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(KITCHEN_HAVE_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
+    // A remote server may well list the extensions, but they only serve clients on its machine.
+    if (RemoteDisplay(XDisplayString(info.info.x11.display))) return false;
     int opcode = 0, event = 0, error = 0;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
         if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) return true;
@@ -25,6 +43,23 @@
     (void)window;
     return true;
 #endif
+}
+
+// The kind of renderer that SDL_RENDER_DRIVER asks for.
+enum class Asked { Nothing, Software, Accelerated };
+
+// Looks the name up among SDL's drivers as SDL does, ignoring case. A name that SDL has no
+// driver for asks for nothing, so that the display decides.
+Asked AskedRenderer() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (name == nullptr || *name == '\0') return Asked::Nothing;
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || SDL_strcasecmp(name, info.name) != 0) continue;
+        return (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? Asked::Software : Asked::Accelerated;
+    }
+    return Asked::Nothing;
 }
 
 // SDL's software renderer drawing into the window's own frame buffer (not through a texture
@@ -37,8 +72,8 @@
 }  // namespace
 
 SDL_Renderer* MakeWindowRenderer(SDL_Window* window, bool vsync, std::string& error) {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool software = asked && *asked ? std::strcmp(asked, "software") == 0 : !DirectRendering(window);
+    const Asked asked = AskedRenderer();
+    const bool software = asked == Asked::Software || (asked == Asked::Nothing && !DirectRendering(window));
     SDL_Renderer* renderer = nullptr;
     if (!software)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
